When tarnInfoExplainRecord refuses a record because a conditional IE is needed, the record may well have that IE's presence bit set: the IE was given, but it is invalid itself and so counts as absent. The only fault then says that the IE is needed, which misleads someone who did supply it, and the real cause stands unconnected among the notes. The faults should go on, behind the first one, with why the given IE was left out, down through any IE needed inside it. The first fault, the verdict, the token and the notes should stay as they are.

RecordWalk::slots handles the children of one owner in two loops. In the first loop, a child that comes back as Built::invalid and is not mandatory does not set its bit in present, and its fault moves from invalid into overlooked. In the second loop, a slot with a condition is compared with is_called_for, and isThere comes from present alone. A conditional child that was given but is invalid is therefore treated exactly like one that was never given, and the fault that results is TarnInfoNeeded.

The verdict is correct, but the explanation is not much help. explain_record puts only walk.invalid into foundFaults for this case, so the caller reads that an IE is needed although its presence bit is set in the record. The fault that caused this is in foundNotes, possibly among notes about unrelated optional IEs, and nothing links the two. The public header already describes faults as the place where it stopped, followed by what was left out just there, so a second fault fits the documented meaning of the list.

Take an owner whose conditional child A is given and called for, but has a fault F of its own. Today the first loop pushes F to overlooked and leaves A's bit out of present. The second loop then sets invalid to TarnInfoNeeded at A, so faults holds one entry, A needed, and notes holds F. With the change, faults holds A needed and then F, and notes still holds F. The token is validityToken both times, and faults[0] is the same finding.

The same thing can happen one level down. Suppose A is invalid because its own conditional child B is needed, and B was given with fault G. Today faults again holds only A needed, while notes holds G and then B needed. A single extra finding would stop at B needed, which misleads in the same way as before. I therefore make leftOut a vector and put a dropped child's own fault in front of whatever leftOut already holds for it. The result is A needed, B needed, G, which reads from the symptom down to the cause.

I could instead search overlooked for a path that begins with the needed slot's path. That would also match notes from deeper optional children that have nothing to do with the refusal, and it would rest on string comparison. Remembering the slot together with its faults in a list local to the call to slots is exact, and it costs something only when a conditional child is actually dropped.

The delicate part is that leftOut belongs to invalid and has to follow it everywhere. The first loop sets invalid aside before each child and puts it back if it was set, so leftOut gets the same treatment. When an optional child's fault becomes a note, its leftOut must be emptied too, or it would later appear behind an unrelated fault. When a mandatory child is invalid, both stay in place and travel up together. In the second loop leftOut is filled only inside the branch that sets invalid, because an earlier fault must not gain causes that are not its own.

I copy the fault instead of moving it out of the notes. A program that reads the note today keeps finding it. It also covers the case where the owner that needs the IE is itself optional and gets overlooked: the inner fault must then remain as a note, and with a copy it is there already. A child that is present but not called for has no dropped entry, because only children that failed get one, so TarnInfoNotCalledFor still stands alone. The other refusals in explain_record do not read leftOut.

A test should give a needed conditional IE with a fault of its own, and pin the order of the two faults, the unchanged token and the note that remains. A second case should leave out the presence bit and expect exactly one fault. A third should place such a failure inside an optional owner and expect notes only, with no extra fault behind a later, unrelated one. The agreement test already wraps tarnInfoExplainRecord for arbitrary message ids; I still have to check that it does not count faults.

@@ -30,6 +30,9 @@
     Finding invalid;
     Finding tooShort;
     std::vector<Finding> overlooked;
+    // Belongs to `invalid`. Where that says that a child is needed which the record does give: why
+    // the child counts as absent, and behind it the same for a child needed in there. Else empty.
+    std::vector<Finding> leftOut;
     std::uint32_t size = 0; // of all on the wire
 
 private:
@@ -101,6 +104,12 @@
                         const std::string &path) {
     // The mask byte at offset + mask holds the presence bits of the optional slots that are given.
     const std::uint32_t given = *static_cast<const std::uint8_t *>(at(offset + mask));
+    // A conditional child that is given and yet counts as absent, with the faults that say why.
+    struct Dropped {
+        const TarnInfoSlot *slot;
+        std::vector<Finding> faults;
+    };
+    std::vector<Dropped> dropped;
     std::uint32_t present = 0;
     Built verdict = Built::valid;
     for (const TarnInfoSlot &slot : slots) {
@@ -112,23 +121,32 @@
         // An optional slot whose bit is not set is neither checked nor counted.
         if (isId || (!isMandatory && (given & slot.presenceBit) == 0))
             continue;
-        // invalid is set aside so this child's own fault can be told apart. Afterwards the earlier
-        // fault is put back, so invalid keeps the first one.
+        // invalid is set aside, and leftOut with it, so this child's own fault can be told apart.
+        // Afterwards the earlier fault is put back, so invalid keeps the first one.
         Finding before = std::move(invalid);
         invalid = {};
+        std::vector<Finding> leftOutBefore = std::exchange(leftOut, {});
         const Built built = child(*slot.type, offset + slot.offset, join(path, slot.name));
         if (built == Built::refused)
             return built;
         // Only a valid child sets its presence bit. An invalid optional child counts as absent,
-        // and its fault becomes a note.
-        if (built == Built::valid)
+        // and its fault becomes a note. Of a conditional one the faults are kept as well, in case
+        // it turns out to be needed.
+        if (built == Built::valid) {
             present |= slot.presenceBit;
-        else if (isMandatory)
+        } else if (isMandatory) {
             verdict = built;
-        else
+        } else {
+            std::vector<Finding> faults = std::exchange(leftOut, {});
+            faults.insert(faults.begin(), invalid);
+            if (slot.condition != nullptr)
+                dropped.push_back({&slot, std::move(faults)});
             overlooked.push_back(std::exchange(invalid, {}));
-        if (before)
+        }
+        if (before) {
             invalid = std::move(before);
+            leftOut = std::move(leftOutBefore);
+        }
     }
     for (const TarnInfoSlot &slot : slots) {
         const bool isThere = (present & slot.presenceBit) != 0;
@@ -138,10 +156,15 @@
             continue;
         TarnInfoWords words{};
         words.slot = &slot;
-        if (!invalid)
+        if (!invalid) {
             invalid =
                 make_finding(offset + slot.offset, isThere ? TarnInfoNotCalledFor : TarnInfoNeeded,
                              join(path, slot.name), words);
+            // If the needed child was given after all, what is wrong with it goes along.
+            for (Dropped &each : dropped)
+                if (each.slot == &slot)
+                    leftOut = std::move(each.faults);
+        }
         return Built::invalid;
     }
     return verdict;
@@ -169,8 +192,13 @@
     // invalid message, a count fault within capacity (even in an overlooked child), then room.
     if (built == Built::refused)
         return refuse(message->appendToken, std::move(walk.refused));
-    if (built == Built::invalid)
-        return refuse(message->validityToken, std::move(walk.invalid));
+    if (built == Built::invalid) {
+        refuse(message->validityToken, std::move(walk.invalid));
+        // What was left out just there stands behind the fault. It stays among the notes too.
+        for (Finding &fault : walk.leftOut)
+            out->foundFaults.push_back(std::move(fault));
+        return;
+    }
     if (walk.tooShort)
         return refuse(message->validityToken, std::move(walk.tooShort));
     // The summed wire size must fit the room: a size of 120 with a room of 100 gives
